The second versions that mutate and mutatemany build never move anything. mutate replaces bytes where they stand, so the rest of a file keeps its offsets, and mutatemany changes, adds and deletes files but never gives one a new path. Real updates do both, and an updater that only compares equal offsets or equal names looks better on these trees than it should. Let a run ask, through an optional last argument to each command, for content that shifts within files and for files that move in the tree, and report how much moved. Runs without that argument must produce the same trees and reports as today.

The comment above RunMutate states what the command does today: V2 is V1 with PERCENT of each file's bytes replaced, in four places, one in each quarter. Replacement keeps the length, so a file has the same size in both versions and each untouched byte sits at the same offset. RunMutateMany has the matching limit at the level of files. Its comment lists changed files, files that are new and files that are gone, and says that unchanged ones are hard links to V1's. Nothing in that list is a file that survives under another path.

That is the easy case for anything that computes an update. A tool that compares fixed blocks at equal offsets finds all the unchanged data in a mutate tree, and a tool that pairs files by name finds all the unchanged files in a mutatemany tree. Neither tree can show whether the tool copes with an insertion near the start of a file, or with a file that went to another folder. These are two sides of one need, so I treat them together: the second version should be able to move content.

I want both to be opt-in and last on the command line. RunMutate checks argc < 4 and RunMutateMany checks argc < 6, so a fifth and a seventh argument are free. The one caller that would notice is one that already passes a surplus argument, which is ignored today and would now mean something. That seems acceptable, because the usage text never offered one.

For mutate the new argument is SHIFT, a number of bytes and not a percentage. What matters for block matching is how far the following content slides, and a slide of a few bytes defeats fixed blocks as well as a large one does. In each quarter ShiftContent picks a length from 1 to SHIFT and a place, and then either cuts that many bytes or inserts that many random ones. Mixing the two directions matters, since a tree that only grows would leave cuts untested.

The order of the quarters needs care. An insertion in the first quarter would invalidate the offsets of the later ones, so ShiftContent goes from the last quarter to the first, and each place still to come keeps its offset. The place is drawn so that at plus length stays within its quarter, which means that a cut never reaches into the next quarter, where the previous step has just worked.

Take a file of 4000 bytes with PERCENT 50. Today 2000 bytes are replaced, V2's file is again 4000 bytes, and the other 2000 bytes keep their offsets. With SHIFT 16 the same replacement happens first, and then each quarter of 1000 bytes grows or shrinks by 1 to 16 bytes. The result lies between 3936 and 4064 bytes, and the data behind each place has usually slid by some amount.

Small files need a limit. In a file of 40 bytes a quarter is 10 bytes, so a SHIFT of 16 is reduced to 10 there and the draws stay valid. If all four quarters happen to be cut by their full 10 bytes, the file ends up empty, which is an extreme but legitimate update. A file under 4 bytes has a quarter of 0, and ShiftContent leaves it alone.

The shift runs before total grows by bytes.size(), so the bytes value describes V2 as it is written. changed_bytes keeps its meaning, the bytes replaced in place. Some of those may be cut again by the shift, and I do not correct for that, because the new inserted_bytes and cut_bytes values are reported beside it. Those two lines appear only when the argument is given, so that a script reading the report sees no new keys in an old run.

For mutatemany the argument is MOVED, a percentage like its neighbours. I considered a fixed prefix folder for moved files, but that makes an artificial tree in which one folder holds everything that moved. MovedName instead takes the folder of a randomly chosen V1 file and keeps the file name. With the names a/x.bin and b/y.bin, moving a/x.bin gives b/x.bin if the draw hits the second entry. If it hits the first, the candidate is a/x.bin itself, which is taken, and MovedName draws again.

In a tree with a single folder, no draw can succeed. After 8 attempts MovedName therefore keeps the folder and makes a new file name, so a/x.bin beside a/y.bin becomes a/moved1_x.bin. This way each file picked for a move really gets a new path, and the moved count is honest. One odd layout remains: if the chosen folder contains a subfolder with the same name as the file, the path is not free on disk, and the run should then stop with an error. I do not expect such a layout in generated trees.

Collisions are the real danger here, because unchanged files are hard links and writing over one could alter V1 as well. The set taken starts with all V1 names, including those that are deleted or moved away, and MovedName records each name it hands out. The loop for new files now consults the same set and goes on to the next number when a name is in use. It counts with added < extra, so a skipped name does not reduce the number of new files. Without MOVED the set starts empty and each number gives a different name, assuming ManyName encodes its index, so that loop yields what it yields now.

A move is drawn after the deletion check and before the change check, so a moved file can also be a changed one. That combination is worth having, since it is the hardest case for an updater: neither the name nor the whole-file content matches. The changed branch still reads from the old name, and only target differs. The new folder may not exist in V2 yet, so MakeDirs has to run for it.

Keeping old runs identical depends on the random sequence as much as on the branches. One additional draw per file would alter all later decisions for the same seed. ShiftContent returns before any draw when its limit is 0, and the move draw is guarded by movedShare > 0. A negative SHIFT, or a MOVED outside 0 to 100, prints a message and returns 2, the same code that the usage error gives.

A test should first pin that compatibility: the same seed with no last argument, and with 0, must give equal trees. For SHIFT it should check that V2's total size equals V1's plus inserted_bytes minus cut_bytes. For MOVED it should use 100 with the other percentages at 0 and check that V2 holds as many files as V1, that no path is shared, and that the contents match as a set. A tree with one folder should be among the inputs, because it is the one that always needs the fallback name.

@@ -1,12 +1,15 @@
 // Generated file trees: a first version of random (incompressible) files of mixed sizes in a few
-// folders, and a second version with a share of every file's bytes replaced in a few places.
+// folders, and a second version with a share of every file's bytes replaced in a few places. On
+// request the second version also moves content: bytes within a file, or whole files in the tree.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "benchutil.h"
@@ -57,21 +60,58 @@
     return 0;
 }
 
-// mutate V1 V2 PERCENT SEED: V2 is V1 with PERCENT of each file's bytes replaced, in four
-// places (one in each quarter of the file).
+namespace {
+
+// Slides the content behind one random place in each quarter of bytes, by cutting 1 to most bytes
+// there or by inserting as many random ones. In a small file a quarter's size is the limit; a file
+// of less than four bytes stays as it is. Adds to *inserted and *cut.
+void ShiftContent(std::string* bytes, uint64_t most, Random& random, uint64_t* inserted, uint64_t* cut)
+{
+    size_t quarter = bytes->size() / 4;
+    size_t limit = size_t(std::min(most, uint64_t(quarter)));
+    if (limit == 0)
+        return;
+    std::string fresh;
+    // From the last quarter to the first, so that the places still to come keep their offsets.
+    for (size_t q = 4; q-- > 0;) {
+        size_t length = 1 + size_t(random.Next() % limit);
+        size_t at = q * quarter + size_t(random.Next() % (quarter - length + 1));
+        if (random.Next() % 2 == 0) {
+            bytes->erase(at, length);
+            *cut += length;
+        } else {
+            fresh.resize(length);
+            random.Fill(&fresh[0], length);
+            bytes->insert(at, fresh);
+            *inserted += length;
+        }
+    }
+}
+
+} // namespace
+
+// mutate V1 V2 PERCENT SEED [SHIFT]: V2 is V1 with PERCENT of each file's bytes replaced, in four
+// places (one in each quarter of the file). With SHIFT, up to that many bytes are then inserted or
+// cut at one more place in each quarter, so that the content behind it changes its offset.
 int RunMutate(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: mutate V1 V2 PERCENT SEED\n");
+        fprintf(stderr, "usage: mutate V1 V2 PERCENT SEED [SHIFT]\n");
         return 2;
     }
     std::string from = argv[0], to = argv[1];
     double share = atof(argv[2]) / 100.0;
+    long long shift = argc > 4 ? atoll(argv[4]) : 0;
+    if (shift < 0) {
+        fprintf(stderr, "mutate: SHIFT is a number of bytes, 0 or more\n");
+        return 2;
+    }
     Random random(uint64_t(atoll(argv[3])));
     std::vector<std::string> names;
     if (!ListFiles(from, &names))
         return 1;
     uint64_t changed = 0, total = 0;
+    uint64_t inserted = 0, cut = 0;
     std::string bytes;
     for (const std::string& name : names) {
         if (!ReadWholeFile(from + "/" + name, &bytes)) {
@@ -87,6 +127,7 @@
                 changed += length;
             }
         }
+        ShiftContent(&bytes, uint64_t(shift), random, &inserted, &cut);
         total += bytes.size();
         size_t slash = name.rfind('/');
         if (slash != std::string::npos && !MakeDirs(to + "/" + name.substr(0, slash)))
@@ -97,6 +138,10 @@
     Report("files", uint64_t(names.size()));
     Report("bytes", total);
     Report("changed_bytes", changed);
+    if (argc > 4) {
+        Report("inserted_bytes", inserted);
+        Report("cut_bytes", cut);
+    }
     return 0;
 }
 
@@ -120,6 +165,34 @@
 size_t ManySize(Random& random)
 {
     return random.Next() % 64 == 0 ? 0 : size_t(64 + random.Next() % 8128);
+}
+
+// The length of the folder part of a relative name, with its '/'; 0 for a file in the root.
+size_t FolderLength(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the file called name moves to: the folder of another of the names, or, when no free place
+// turns up there (as in a tree with one folder), a new file name in its own folder. The result is
+// not in taken before the call and is in it afterwards.
+std::string MovedName(const std::string& name, const std::vector<std::string>& names,
+                      std::unordered_set<std::string>& taken, Random& random)
+{
+    std::string folder = name.substr(0, FolderLength(name));
+    std::string file = name.substr(folder.size());
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string& other = names[size_t(random.Next() % names.size())];
+        std::string moved = other.substr(0, FolderLength(other)) + file;
+        if (taken.insert(moved).second)
+            return moved;
+    }
+    for (size_t number = 1;; ++number) {
+        std::string moved = folder + "moved" + std::to_string(number) + "_" + file;
+        if (taken.insert(moved).second)
+            return moved;
+    }
 }
 
 bool WriteRandomFile(const std::string& path, size_t size, Random& random, std::vector<char>& buffer)
@@ -157,24 +230,34 @@
     return 0;
 }
 
-// mutatemany V1 V2 CHANGED ADDED DELETED SEED: V2 is V1 with CHANGED percent of the files changed
-// in one place, ADDED percent more files and DELETED percent of them gone. Unchanged files are
-// hard links to V1's (neither tree is ever written in place).
+// mutatemany V1 V2 CHANGED ADDED DELETED SEED [MOVED]: V2 is V1 with CHANGED percent of the files
+// changed in one place, ADDED percent more files and DELETED percent of them gone. With MOVED, that
+// percentage of the remaining files gets a path that V1 does not have; a moved file can be a changed
+// one too. Unchanged files are hard links to V1's (neither tree is ever written in place).
 int RunMutateMany(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: mutatemany V1 V2 CHANGED ADDED DELETED SEED\n");
+        fprintf(stderr, "usage: mutatemany V1 V2 CHANGED ADDED DELETED SEED [MOVED]\n");
         return 2;
     }
     std::string from = argv[0], to = argv[1];
     double changedShare = atof(argv[2]) / 100.0, addedShare = atof(argv[3]) / 100.0;
     double deletedShare = atof(argv[4]) / 100.0;
+    double movedShare = argc > 6 ? atof(argv[6]) / 100.0 : 0;
+    if (!(movedShare >= 0 && movedShare <= 1)) {
+        fprintf(stderr, "mutatemany: MOVED is a percentage from 0 to 100\n");
+        return 2;
+    }
     Random random(uint64_t(atoll(argv[5])));
     std::vector<std::string> names;
     if (!ListFiles(from, &names))
         return 1;
     auto pick = [&random](double share) { return double(random.Next() % 1000000) / 1e6 < share; };
-    uint64_t changed = 0, added = 0, deleted = 0;
+    uint64_t changed = 0, added = 0, deleted = 0, moved = 0;
+    // Names that a moved or an added file must not get; V1's matter only when files move.
+    std::unordered_set<std::string> taken;
+    if (movedShare > 0)
+        taken.insert(names.begin(), names.end());
     std::string bytes;
     std::vector<char> buffer;
     for (const std::string& name : names) {
@@ -186,6 +269,13 @@
         if (pick(deletedShare)) {
             ++deleted;
             continue;
+        }
+        // No draw without MOVED, so that a seed keeps giving the same tree.
+        if (movedShare > 0 && pick(movedShare)) {
+            target = to + "/" + MovedName(name, names, taken, random);
+            if (!MakeDirs(target.substr(0, target.rfind('/'))))
+                return 1;
+            ++moved;
         }
         if (pick(changedShare)) {
             if (!ReadWholeFile(from + "/" + name, &bytes))
@@ -204,8 +294,10 @@
         }
     }
     size_t extra = size_t(double(names.size()) * addedShare);
-    for (size_t i = 0; i < extra; ++i) {
+    for (size_t i = 0; added < extra; ++i) {
         std::string name = ManyName(names.size() * 2 + i);
+        if (!taken.insert(name).second)
+            continue;
         if (!WriteRandomFile(to + "/" + name, ManySize(random), random, buffer))
             return 1;
         ++added;
@@ -213,6 +305,8 @@
     Report("changed", changed);
     Report("added", added);
     Report("deleted", deleted);
+    if (argc > 6)
+        Report("moved", moved);
     return 0;
 }
 
